Let a SQLite connection say how its database file may be opened. Today an open always asks for write access and creates a file that is missing, so a mistyped "Database" path yields a new, empty database instead of an error. There is also no way to open a file for reading alone.

Add an "OpenMode" parameter with the values Create, ReadWrite (the file must exist) and ReadOnly (the file must exist and is not written or held locked between statements). Without the parameter an open works as now. An unknown value is an error. In-memory databases stay writable in any mode.

Open passes the fixed flags SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX to sqlite3_open_v2, and the only parameter it reads for itself is "Database". The create flag tells the engine that a missing file is acceptable, so it makes one. A typing error in the path therefore does not surface at the open. It surfaces later, when a statement does not find its table, and the stray empty file stays on disk.

The fixed flags also leave no way to ask for reading only. Even if the flags could be chosen, the pragmas that follow assume a writer. `locking_mode = Exclusive` makes the engine keep the locks it takes, so after its first read the connection would hold a shared lock until it closes and keep other processes from writing. `journal_mode = Delete` sets a property of the file when the file is in WAL mode, and a connection without write access cannot do that.

I add one "OpenMode" parameter with three values, kept in a small table that gives each name its engine flags and says whether the connection writes. Two separate switches, one for creating and one for reading only, would allow the combination of both, which means nothing. Checking in Open whether the file exists before calling the engine would leave a gap between the check and the open, and it would duplicate what the engine already does: without SQLITE_OPEN_CREATE, sqlite3_open_v2 returns SQLITE_CANTOPEN for a missing file. The existing SQLiteApi::Check on that result code then raises the usual engine error.

The default has to be the present behaviour, because connections in use today probably give no such line. An absent or blank value selects Create, whose flags are exactly SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and the five pragmas run in the same order as before. The one difference is for a connection whose parameters already carry an "OpenMode" line: it has no effect today and takes effect from now on, so stored connection settings are worth a look for that key.

Take `Database=/data/yaer.db`, where the file meant is /data/year.db. Under the present lines the open succeeds and leaves an empty yaer.db behind. With the new lines and `OpenMode=ReadWrite`, the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, the engine returns SQLITE_CANTOPEN, and Open throws without creating anything. With the path spelt correctly and `OpenMode=ReadOnly`, the flags are SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, and an INSERT on that connection fails in the engine, where today it writes.

For ReadOnly I leave out the locking, synchronous and journal pragmas together. The synchronous setting only governs how writes are flushed, so it has no meaning there, and the three lines already stand next to each other. The cache size and foreign key pragmas still run in every mode, which keeps the comment above SoftHeapLimit true: it says that every open must issue the cache pragma. The cost of normal locking is that another process may change the file between two statements of a read-only connection. That is what a reader staying out of a writer's way implies, and deferred fields are guarded separately, since SQLiteStatement compares the file's stamp and raises an error when the file has changed.

An in-memory database needs its own rule. It starts empty, so opening it read-only would give a database that can never hold anything, and it has no file that a mode could protect. Open therefore uses the default mode whenever the name is ":memory:", which covers both an empty "Database" value and one that spells that name out. The parameter is still looked up first, so a misspelt mode is reported there as well.

A value outside the table must not fall back to Create, because someone who writes `OpenMode=Read` wants less access, not more. It raises an EDbError saying "OpenMode 'Read' is not one of Create, ReadWrite, ReadOnly", with the list built from the table so that the text cannot drift from it. Names are matched without regard to case and surrounding spaces are dropped, so `OpenMode= readonly ` works. The lookup comes after Close, so a rejected mode leaves the object closed, just as a failed open does.

Tests should pin down that an open without the parameter still creates a missing file, and that ReadWrite and ReadOnly both throw on a missing path and leave no file there. They should also check that a ReadOnly connection reads existing rows and refuses an INSERT, and that a second connection can write while the first is open but idle. The last cases are an unknown value, which must throw, and ReadOnly with an empty "Database", which must still accept a CREATE TABLE.

@@ -3,6 +3,9 @@
 #include "data/DbBackends.h"
 #include "data/sqlite/SQLiteBackend.h"
 #include "data/sqlite/SQLiteStatement.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,42 @@
 /// file took 3% longer with 8 MiB than with 2). The pragma itself stays, as every open must issue it.
 constexpr sqlite3_int64 SoftHeapLimit = sqlite3_int64(2) << 20;
 
+/// One value of the "OpenMode" parameter: what a connection may do to its database file.
+struct TOpenMode {
+    QStringView Name;
+    int Flags;   ///< access flags for sqlite3_open_v2; without the create flag a missing file is an error
+    bool Writes; ///< whether the connection may change the file
+};
+
+constexpr TOpenMode OpenModes[] = {
+    {u"Create", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true},
+    {u"ReadWrite", SQLITE_OPEN_READWRITE, true},
+    {u"ReadOnly", SQLITE_OPEN_READONLY, false},
+};
+
+/// The mode of a connection whose parameters name none.
+constexpr const TOpenMode& DefaultOpenMode = OpenModes[0];
+
+/// The mode that the parameters name, matched without regard to case; EDbError for a name that is none of them.
+const TOpenMode& OpenModeOf(const QStringList& AParams) {
+    const QString value = ParamValue(AParams, u"OpenMode");
+    const QStringView name = QStringView(value).trimmed();
+    if (name.isEmpty()) {
+        return DefaultOpenMode;
+    }
+    const auto found = std::find_if(std::begin(OpenModes), std::end(OpenModes), [name](const TOpenMode& AMode) {
+        return name.compare(AMode.Name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(OpenModes)) {
+        QStringList names;
+        for (const TOpenMode& mode : OpenModes) {
+            names.append(mode.Name.toString());
+        }
+        throw EDbError(QStringLiteral("OpenMode '%1' is not one of %2").arg(name, names.join(QStringLiteral(", "))));
+    }
+    return *found;
+}
+
 } // namespace
 
 void SQLiteConnection::Open(const QStringList& AParams) {
@@ -30,20 +69,27 @@
     sqlite3_soft_heap_limit64(SoftHeapLimit);
     const QString path = ParamValue(AParams, u"Database");
     const QByteArray name = path.isEmpty() ? QByteArrayLiteral(":memory:") : path.toUtf8();
+    // An in-memory database starts empty and has no file to protect, so it is writable whatever mode is named; an
+    // unknown mode is an error for it too.
+    const TOpenMode& named = OpenModeOf(AParams);
+    const TOpenMode& mode = name == ":memory:" ? DefaultOpenMode : named;
     sqlite3* handle = nullptr;
     // A connection is only ever used by the thread that opened it, so the engine's per-call locking of the
     // connection (several lock pairs per value read) is left out: the threading mode alone, nothing else changes.
-    const int rc = sqlite3_open_v2(name.constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(name.constData(), &handle, mode.Flags | SQLITE_OPEN_NOMUTEX, nullptr);
     SQLiteApi::Database db(handle);
     SQLiteApi::Check(db.get(), rc);
     SQLiteApi::Check(db.get(), sqlite3_extended_result_codes(db.get(), 1));
     // No busy handler: a statement meeting another process's lock fails at once.
     SQLiteApi::Check(db.get(), sqlite3_busy_timeout(db.get(), 0));
     Exec(db.get(), QStringLiteral("PRAGMA cache_size = 10000"));
-    Exec(db.get(), QStringLiteral("PRAGMA locking_mode = Exclusive"));
-    Exec(db.get(), QStringLiteral("PRAGMA synchronous = Off"));
-    Exec(db.get(), QStringLiteral("PRAGMA journal_mode = Delete"));
+    // For writers only: exclusive locking would let a mere reader keep other processes from writing until it closes,
+    // and the journal mode of a file cannot be changed without writing to it.
+    if (mode.Writes) {
+        Exec(db.get(), QStringLiteral("PRAGMA locking_mode = Exclusive"));
+        Exec(db.get(), QStringLiteral("PRAGMA synchronous = Off"));
+        Exec(db.get(), QStringLiteral("PRAGMA journal_mode = Delete"));
+    }
     Exec(db.get(), QStringLiteral("PRAGMA foreign_keys = On"));
     Db = std::move(db);
 }
